`SdlKeys::keysymOf` returns an empty keysym (scancode `SDL_SCANCODE_UNKNOWN`, key code 0) for the ten keypad digits, although `placeOf` and `meaningOf` both recognise them. `SdlKeys.h` allows an unknown scancode for `kNone`, and a keypad digit is a real key of a US keyboard. Please make `keysymOf` return the matching SDL keypad key for each of them.

The gap exists because letters and digits are worked out separately in each lookup. The three lookups should share one description of these keys, so that they cannot drift apart again. Results for the other keys must stay as they are.

I start with what `keysymOf` does now. It turns the desktop key into an index and derives two offsets, `letter` and `digit`. An offset from 0 to 25 is a letter, an offset from 0 to 9 from `kDigit0` is a top-row digit, and everything else is left to the loop over `kNamedKeys`. There is no branch for the keypad digits, and the table's keypad rows are enter, plus and minus. A keypad digit therefore falls through every case and keeps the zeroed keysym.

The opposite direction is complete. Both `placeOf` and `meaningOf` call `keypadDigitOf` and return `DesktopKeys::numpadDigit(digit)` when it finds a match. So SDL's keypad 5 becomes a desktop key, but that desktop key cannot be turned back into SDL's keypad 5. The header says that `keysymOf` gives the key of a US keyboard and mentions an unknown scancode for `kNone`, so a caller has no reason to expect an empty answer here.

Take keypad 5 as the example. `kLetterA` is 1, `kDigit0` is 27 and `kNumpad0` is 37, so the key has the value 42. Under the present lines, `letter` is 41 and `digit` is 15, and both conditions fail. No row matches 42 either, so the caller gets `SDL_SCANCODE_UNKNOWN` and key code 0. Keypad 0 only just misses: its `digit` is 10, and the condition requires a value below 10.

The smallest repair is a third branch in `keysymOf` for the keypad. I do not want to stop there, because the missing branch is a symptom. The file describes the letters and digits once in each of the three functions, each time with its own arithmetic, while the single keys are described once in the table. The gap sits in the part that is repeated, and another branch would be one more copy to keep in step with the others.

The table can take over that knowledge if a row may stand for a run of keys. Within a run, the desktop key, the scancode and the key code all increase by one together. That holds for A to Z, for 1 to 9 on the top row and for 1 to 9 on the keypad. I give `SdlKey` a `count` member that defaults to 1, so the existing rows keep their meaning and their text.

Zero needs care. `DesktopKey` puts 0 before 1, but SDL's scancodes put it after 9, on the top row and on the keypad alike. A run of ten would therefore give wrong scancodes. The present code handles this with a separate test for zero in `keypadDigitOf`, a separate `SDL_SCANCODE_0` case in `placeOf` and a conditional in `keysymOf`. In the table, it is enough for each zero to have a row of its own next to the run from 1 to 9. That makes five new rows, and the array grows from 25 to 30.

I considered listing every letter and digit as a row of its own, which would need no `count` at all. That would add 46 rows with nothing to say beyond the fact that the alphabet is contiguous, and each of them would be a chance for a typing mistake. A second table only for runs is also possible, but each lookup would then need two loops. One table in which a single key is a run of length 1 keeps each lookup to one loop.

Two small helpers do the arithmetic. `stepOf` says how far a value lies into a row's run, or gives -1 when it is outside, and the caller passes the row's first value in whichever numbering it searches by. `keyAt` turns a row and a step back into a desktop key. `stepOf` compares the value with the first one before subtracting. Since the rows start at values of zero or more, the subtraction cannot overflow, even for an odd negative key code.

With this in place, keypad 5 goes through `keysymOf` as follows. The row that starts at `DesktopKeys::numpadDigit(1)` has the desktop value 38 and a count of 9. The step is 42 minus 38, which is 4. The scancode is `SDL_SCANCODE_KP_1` plus 4, which is `SDL_SCANCODE_KP_5`, and the key code is `SDLK_KP_1` plus 4, which is `SDLK_KP_5`. Keypad 0 matches its own row with step 0 and gets `SDL_SCANCODE_KP_0` with `SDLK_KP_0`.

The keys that already work must give the same results. Letter C has the desktop value 3, so its step from `kLetterA` is 2, and it still gives `SDL_SCANCODE_C` with `SDLK_c`. Top-row digit 3 has step 2 in the run that starts at 1, which gives `SDL_SCANCODE_3` and `SDLK_3`, as today. In the other direction, `SDL_SCANCODE_0` matches only the row for zero and still becomes `DesktopKeys::digit(0)`.

Two special values deserve a check. `kPlus` has `SDL_SCANCODE_UNKNOWN` in its row, so `placeOf` must keep its condition on that scancode; otherwise an unrecognised key would be reported as plus. `kNone` has the value 0, and no row starts there, so `keysymOf` no longer needs to test for it explicitly. It matches no row and keeps the zeroed keysym, which is what the header promises.

The order of the rows does not affect the results, because no desktop key, known scancode or key code belongs to two rows. That also lets `keysymOf` stop at the first match, where the present loop runs on to the end and relies on a comment to explain why this is harmless. One remark in `meaningOf` is worth keeping: SDL reports lowercase letter key codes whether or not Shift is held. It explains why one run is enough for the letters, so it belongs beside that row.

The callers in the SDL device reach this code through `eventOf`, which uses `placeOf` and `meaningOf`, so key presses and releases should behave as they do now. The visible difference is limited to `keysymOf` with a keypad digit. `DesktopKeys::ofVirtualKey` promises a key of the main keyboard, so input made up by a script probably never asks for one. No public signature changes.

A test should pin the round trip. For each of the ten keypad digits, `placeOf` of the returned scancode and `meaningOf` of the returned key code should both give back the same desktop key. The same loop over letters and top-row digits guards the results that must stay. I would also check the edges of the runs, above all 0, 1 and 9, since a wrong count or a wrong order of zero would show there first. Finally, `kNone` should still give an unknown scancode, and `placeOf(SDL_SCANCODE_UNKNOWN)` should still give `kNone`.

@@ -9,16 +9,26 @@
 namespace {
 
 // Each row ties a desktop key to SDL's scancode for where the key sits and SDL's key code for what
-// it means.
+// it means. A row with a count above 1 stands for a run of that many keys: the desktop key, the
+// scancode and the key code all go up by one from each key of the run to the next.
 struct SdlKey {
     DesktopKey key;
     SDL_Scancode scancode;
     SDL_Keycode keycode;
+    int32_t count = 1;
 };
 
 // The three lookups below search these rows in order. kPlus has no scancode of its own, so placeOf
 // never returns it, and keysymOf gives it SDL_SCANCODE_UNKNOWN with SDLK_PLUS.
-constexpr std::array<SdlKey, 25> kNamedKeys = {{
+constexpr std::array<SdlKey, 30> kNamedKeys = {{
+    // SDL gives lowercase letter key codes whether or not Shift is held, so one run covers every
+    // letter.
+    {DesktopKeys::letter(0), SDL_SCANCODE_A, SDLK_a, 26},
+    // SDL's scancodes put 0 after 9, on the top row and on the keypad, so each 0 has its own row.
+    {DesktopKeys::digit(1), SDL_SCANCODE_1, SDLK_1, 9},
+    {DesktopKeys::digit(0), SDL_SCANCODE_0, SDLK_0},
+    {DesktopKeys::numpadDigit(1), SDL_SCANCODE_KP_1, SDLK_KP_1, 9},
+    {DesktopKeys::numpadDigit(0), SDL_SCANCODE_KP_0, SDLK_KP_0},
     {DesktopKey::kNumpadEnter, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER},
     {DesktopKey::kNumpadPlus, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
     {DesktopKey::kNumpadMinus, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
@@ -46,16 +56,16 @@
     {DesktopKey::kHome, SDL_SCANCODE_HOME, SDLK_HOME},
 }};
 
-// SDL's keypad digits: 1 to 9 come before 0, in scancodes and key codes alike.
-int32_t keypadDigitOf(int32_t fromOne, int32_t zero, int32_t value) {
-    // Zero is tested first because it sits after 9. For example, value == fromOne + 4 gives digit
-    // 5, and any value outside zero and the nine from fromOne gives -1, meaning not a keypad
-    // digit.
-    if (value == zero) {
-        return 0;
-    }
-    const int32_t digit = value - fromOne + 1;
-    return digit >= 1 && digit <= 9 ? digit : -1;
+// How far into the row's run the value lies, where first is the row's own desktop key, scancode or
+// key code; -1 when the value is outside the run. For example, SDL_SCANCODE_KP_5 lies 4 into the
+// run that starts at SDL_SCANCODE_KP_1.
+int32_t stepOf(const SdlKey& row, int32_t first, int32_t value) {
+    return value >= first && value - first < row.count ? value - first : -1;
+}
+
+// The desktop key that lies step keys into the row's run.
+DesktopKey keyAt(const SdlKey& row, int32_t step) {
+    return static_cast<DesktopKey>(static_cast<int32_t>(row.key) + step);
 }
 
 }  // namespace
@@ -78,71 +88,33 @@
     SDL_Keysym keysym;
     // A key that matches nothing keeps scancode 0 (SDL_SCANCODE_UNKNOWN) and key code 0.
     SDL_zero(keysym);
-    const auto index = static_cast<int32_t>(key);
-    const int32_t letter = index - static_cast<int32_t>(DesktopKey::kLetterA);
-    const int32_t digit = index - static_cast<int32_t>(DesktopKey::kDigit0);
-    // Letters are contiguous in both SDL ranges: kLetterA + 2 gives letter 2, SDL_SCANCODE_C and
-    // SDLK_c.
-    if (key != DesktopKey::kNone && letter >= 0 && letter < 26) {
-        keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
-        keysym.sym = SDLK_a + letter;
-    } else if (digit >= 0 && digit < 10) {
-        // Scancodes run 1 to 9 and then 0, while key codes follow ASCII from '0'. Digit 3 gives
-        // SDL_SCANCODE_1 + 2 and SDLK_0 + 3.
-        keysym.scancode = digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
-        keysym.sym = SDLK_0 + digit;
-    }
-    // There is no break, so the last matching row would win; each desktop key appears in only one
-    // row.
+    // Each desktop key is in only one row, and kNone is in none.
     for (const SdlKey& named : kNamedKeys) {
-        if (named.key == key && key != DesktopKey::kNone) {
-            keysym.scancode = named.scancode;
-            keysym.sym = named.keycode;
+        const int32_t step = stepOf(named, static_cast<int32_t>(named.key), static_cast<int32_t>(key));
+        if (step >= 0) {
+            keysym.scancode = static_cast<SDL_Scancode>(named.scancode + step);
+            keysym.sym = named.keycode + step;
+            break;
         }
     }
     return keysym;
 }
 
 DesktopKey SdlKeys::placeOf(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return DesktopKeys::letter(scancode - SDL_SCANCODE_A);
-    }
-    // Digit scancodes run 1 to 9, so scancode 5 gives digit 5, and 0 is handled on its own below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return DesktopKeys::digit(scancode - SDL_SCANCODE_1 + 1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return DesktopKeys::digit(0);
-    }
-    // Keypad digits become numpad keys, which are distinct from the top-row digits.
-    if (const int32_t digit = keypadDigitOf(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, scancode); digit >= 0) {
-        return DesktopKeys::numpadDigit(digit);
-    }
     for (const SdlKey& named : kNamedKeys) {
+        const int32_t step = stepOf(named, named.scancode, scancode);
         // Skipping SDL_SCANCODE_UNKNOWN keeps an unrecognised scancode from matching kPlus's row.
-        if (named.scancode == scancode && scancode != SDL_SCANCODE_UNKNOWN) {
-            return named.key;
+        if (step >= 0 && scancode != SDL_SCANCODE_UNKNOWN) {
+            return keyAt(named, step);
         }
     }
     return DesktopKey::kNone;
 }
 
 DesktopKey SdlKeys::meaningOf(SDL_Keycode key) {
-    // SDL gives lowercase letter key codes whether or not Shift is held, so one range covers every
-    // letter.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return DesktopKeys::letter(key - SDLK_a);
-    }
-    // The top-row digit key codes run '0' to '9' in order, so zero needs no special case here.
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return DesktopKeys::digit(key - SDLK_0);
-    }
-    if (const int32_t digit = keypadDigitOf(SDLK_KP_1, SDLK_KP_0, key); digit >= 0) {
-        return DesktopKeys::numpadDigit(digit);
-    }
     for (const SdlKey& named : kNamedKeys) {
-        if (named.keycode == key) {
-            return named.key;
+        if (const int32_t step = stepOf(named, named.keycode, key); step >= 0) {
+            return keyAt(named, step);
         }
     }
     return DesktopKey::kNone;
